In an open pull-down or button row, typing a letter that has no other meaning there only beeps, so reaching an item in a long list takes many arrow presses. Typing the first character of an item's text should move to the next such item without running it.

In the run loop of the pull-down, a key that reaches the end of the loop body gets one of two answers. A mouse event is dropped, after a repaint of the status zones for a pointer move, and any other key ends in beepKey. A letter that nothing earlier has claimed therefore only beeps, even when an item begins with it. A list can be longer than its window and scroll, so this is where moving by letter helps most.

I put the new step right before that final beep. Keys that already mean something, such as exit keys and shortcuts, are probably all taken earlier in the loop, so they keep priority. The step only moves the selection. Running the item as well would turn a stray key into a command, and the shortcut slot of a command already exists for direct choice. The search goes into its own function, letterItem, next to the other item search, and moveTo does the move, since it should also take care of scrolling.

The search starts after the current item and wraps round, so repeating a letter cycles through the items that share it. With "Adaugare", "Modificare" and "Stergere" and the first item current, "s" beeps today; with the change it makes item 3 current. With "Salvare", "Modificare" and "Stergere" and item 1 current, "s" goes to item 3, and a second "s" goes back to item 1.

Blanks before the text are ignored and separators are skipped, so "-" does not land on a rule. Case is folded for a to z only, so accented code page letters must match exactly. Codes up to the blank return 0, which keeps control keys out. When the current item is the only match, the search returns that same item: the selection stays and there is no beep. A letter without any match still beeps. A test should pin down the wrap, the skipped separator, the beep without a match, and that no command runs.

@@ -282,6 +282,25 @@
     // lone selectable item returns its own number.
     int j = ((from - 1 + dir * k) % n + n) % n + 1;
     if (!isMenuSeparator(cmds[size_t(j - 1)])) return j;
+  }
+  return 0;
+}
+
+// The next item after `from` whose text begins with the character typed, 0 when none. Only a to z
+// are matched without regard to case.
+int letterItem(const Window& w, int from, int k) {
+  // Control codes and the blank are never the start of a trimmed text.
+  if (k <= ' ') return 0;
+  auto upper = [](int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+  const auto& cmds = itemsOf(w.items());
+  const int n = (int)cmds.size();
+  for (int i = 1; i <= n; ++i) {
+    // Wraps round and tries `from` itself last, so typing a letter again goes through its items.
+    const int j = (from - 1 + i) % n + 1;
+    const std::string text = textOf(cmds[size_t(j - 1)]);
+    const std::string_view s = xb::alltrim(text);
+    if (s.empty() || isMenuSeparator(cmds[size_t(j - 1)])) continue;
+    if (upper((unsigned char)s.front()) == upper(k)) return j;
   }
   return 0;
 }
@@ -731,6 +750,11 @@
       if (k == key::MouseMove && mouseUsed(rt)) paintStatusZones(rt, w.zones());
       continue;
     }
+    // A letter with no other use here only moves to an item; Enter is still needed to run it.
+    if (const int j = letterItem(w, w.current(), k); j > 0) {
+      moveTo(rt, w, j);
+      continue;
+    }
     beepKey(rt);
   }
 }
